When a card lands on a foundation, the landing effect is a single picture that swells and fades as one piece. It reads as a soft flash rather than a sparkle, which is weak feedback for the move the player works towards.

Make the effect livelier: small glints should fly outward from the glow at staggered moments, shrinking and fading as they go. The glow itself should look as it does now. The effect must still last 0.6 seconds of game time, spread no wider than the glow picture, remove everything it made, and look the same on every landing.

The landing effect today is one node with one `engine::Image`. `LandingSparkle::Pose` does two things with it: it sets `animScale` from 0.55 up to 1.2 along a quadratic ease-out, and it sets `alpha` so that the picture flares up by t = 0.15 and then fades to nothing. Everything the player sees is therefore a uniform scaling of one picture. No part of it moves relative to another part, and that is why it looks like a flash.

What is missing is motion outward from the centre, with parts that do not all act at the same moment. I want a handful of small glints, each with its own direction, distance, size and starting moment. The glow keeps its present curve, because it already does its job as the background of the effect.

The glints have to be separate nodes, since a node draws at most one visual and composite looks are built from child nodes. Making them children of the effect's node is the natural fit. `Destroy` takes a node together with its subtree, so the existing `Invoke` at `kSeconds` removes them as well. The callers, such as the table piles that store `art::LandingEffect()` as a foundation's effect, keep passing the same template around and need nothing new.

I considered giving every glint its own behaviour with its own clock. That would mean eight more behaviours and eight more elapsed times that must agree with the glow's. `LandingSparkle` already computes one fraction t per frame and keeps the world awake, so it can pose the glints from that same t. The price is that the children must be in the same order as the table that describes them. That holds because the template makes them by walking that table.

The glints' directions could come from the world's random generator, but I decide against it. That generator is also what deals and the competitor draw from, so that a run with the same seed plays the same again. A purely visual effect that takes numbers from it would shift every later draw. A fixed `constexpr` table gives an irregular look without touching that, and it makes each landing identical and easy to test.

For motion I use `animOffset` and `animScale`, as the card clips do, and not the node's position or the image's size. Pictures are painted at the pixel size the layout asks for, leaving animation aside, so changing `size` every frame would probably force repainting. For the same reason the table uses only two glint sizes, 0.20 and 0.14 of the glow. Both reuse the existing `landingEffect` sprite, so no new picture has to be registered.

The effect's footprint should not grow. I express a glint's reach and size as shares of the glow picture's side, which becomes the constant `kGlowSize`, 110 * 1.45 = 159.5 canvas units. A glint stays inside the glow's square when its reach plus half its size is at most 0.5. The largest case in the table is 0.39 + 0.10 = 0.49. A `static_assert` holds this rule, so someone who tunes the table later cannot break it silently. The glow's `animScale` should carry over to its children, as it must for a flipping card with its front and back, and then the relation holds at every moment of the growth.

The staggering needs care at both ends. Each glint maps t to its own fraction u = (t - delay) / (1 - delay), clamped to 0 and 1. Before its delay u is 0 and the alpha is 0, so a waiting glint is invisible. At t = 1 every u is exactly 1 and the alpha is again 0, so nothing is still lit when the node goes away. The division is safe as long as the delay is below 1, and the same `static_assert` checks that.

Take t = 0.5, which is 0.3 seconds in. Under the present lines the ease gives 0.75, the scale is 0.55 + 0.65 * 0.75 = 1.0375, and the alpha is 0.5 / 0.85, about 0.59. That one picture is the whole effect. Under the new lines the glow has exactly those values. In addition the first glint, with reach 0.38 and no delay, sits about 50.8 units from the centre, at scale 0.7 and alpha 0.59. Its direction is close to horizontal, and half a card's width is 40 units, so it has already flown past the card's side.

Now take t = 0.15, where the glow is at full alpha. The glint with delay 0.18 gets a negative fraction that clamps to 0, so it is still hidden. By t = 0.5 its u is 0.32 / 0.82, about 0.39, and its alpha is about 0.72, brighter than the first glint at that moment. This difference between neighbours is what makes the effect twinkle instead of pulsing as one.

The ease-out and the flare-and-fade curve are now needed by both the glow and the glints, so I give each a small function with the same arithmetic as the present expressions. The template must also set the glints' alpha to 0 when it creates them, as it already does for the glow. Otherwise something drawn between instantiation and `OnStart` could show them at full strength in the centre. They get no hit area, so they do not catch the pointer.

A test should pin down that the effect's node has its glints as children, all at alpha 0 right after instantiation. Partway through, some should have a non-zero `animOffset` and differing alphas, while the glow keeps the scale and alpha worked out above. Past 0.6 seconds of game time the world's node count should be back to what it was before. Two effects stepped side by side should show identical glint poses. Code that only cares about the root's image and its lifetime should notice nothing except the extra children and the extra pictures drawn.

@@ -1,6 +1,8 @@
 // Animation clips for cards and dialogs, and the foundation landing effect.
 #include <algorithm>
+#include <array>
 #include <cmath>
+#include <cstddef>
 
 #include "art/art.h"
 #include "engine/core/behaviour.h"
@@ -12,6 +14,9 @@
 constexpr float kPi = 3.14159265f;
 constexpr float kFlipSeconds = 0.24f;
 constexpr float kShakeSeconds = 0.3f;
+// The landing glow's side, in canvas units. About one and a half cards across: the glow
+// spills over the foundation's edges.
+constexpr float kGlowSize = kCardHeight * 1.45f;
 
 void ShowSide(engine::Node& card, bool faceUp) {
   if (auto* front = card.Find("front")) front->SetActive(faceUp);
@@ -59,6 +64,16 @@
   return clip;
 }
 
+// Fast at the start, slowing to a stop at 1.
+float EaseOut(float t) {
+  return 1 - (1 - t) * (1 - t);
+}
+
+// An alpha that flares up at once, then fades out: 0 at both ends.
+float FlareAndFade(float t) {
+  return t < 0.15f ? t / 0.15f : (1 - t) / 0.85f;
+}
+
 // easeOutBack: overshoots a little past 1 and settles.
 float Overshoot(float t) {
   constexpr float c1 = 3.f, c3 = c1 + 1;  // peaks about 5 % over
@@ -66,7 +81,46 @@
   return 1 + c3 * u * u * u + c1 * u * u;
 }
 
-// Lives on the landing effect's node: grows the sparkle, fades it and removes it.
+// One of the small sparkles thrown off the landing glow. Lengths are shares of kGlowSize.
+struct Glint {
+  float turn;   // its direction, as a share of a full turn
+  float reach;  // how far from the centre it ends
+  float size;
+  float delay;  // the share of the effect's time that passes before it shows
+};
+
+// Uneven on purpose, but fixed: drawing from the world's Random here would change the deals
+// that follow. Only two sizes, so that only two more pictures are painted.
+constexpr std::array<Glint, 8> kGlints = {{
+    {0.04f, 0.38f, 0.20f, 0.00f},
+    {0.17f, 0.32f, 0.14f, 0.12f},
+    {0.29f, 0.39f, 0.20f, 0.05f},
+    {0.41f, 0.34f, 0.14f, 0.18f},
+    {0.54f, 0.38f, 0.20f, 0.08f},
+    {0.66f, 0.31f, 0.14f, 0.00f},
+    {0.79f, 0.39f, 0.20f, 0.15f},
+    {0.91f, 0.35f, 0.14f, 0.05f},
+}};
+static_assert(std::all_of(kGlints.begin(), kGlints.end(),
+                          [](const Glint& g) {
+                            return g.reach + g.size / 2 <= 0.5f && g.delay < 1;
+                          }),
+              "a glint must stay inside the glow's square and show before the effect ends");
+
+// Poses a glint's node for the fraction t of the whole effect: it flies outward from near the
+// centre, shrinking and fading on the way.
+void PoseGlint(engine::Node& node, const Glint& glint, float t) {
+  const float u = std::clamp((t - glint.delay) / (1 - glint.delay), 0.f, 1.f);
+  const float distance = glint.reach * kGlowSize * (0.35f + 0.65f * EaseOut(u));
+  const float angle = glint.turn * 2 * kPi;
+  node.animOffset = {distance * std::cos(angle), distance * std::sin(angle)};
+  const float s = 1 - 0.6f * u;
+  node.animScale = {s, s};
+  if (auto* image = node.As<engine::Image>()) image->alpha = FlareAndFade(u);
+}
+
+// Lives on the landing effect's node: grows the glow and fades it, sends out the glints (the
+// node's children, in the order of kGlints) and removes it all.
 class LandingSparkle : public engine::Behaviour {
  public:
   static constexpr float kSeconds = 0.6f;
@@ -83,12 +137,11 @@
 
  private:
   void Pose(float t) {
-    const float grow = 1 - (1 - t) * (1 - t);
-    node().animScale = {0.55f + 0.65f * grow, 0.55f + 0.65f * grow};
-    if (auto* image = node().As<engine::Image>()) {
-      // Flares up at once, then fades out.
-      image->alpha = t < 0.15f ? t / 0.15f : (1 - t) / 0.85f;
-    }
+    const float s = 0.55f + 0.65f * EaseOut(t);
+    node().animScale = {s, s};
+    if (auto* image = node().As<engine::Image>()) image->alpha = FlareAndFade(t);
+    for (std::size_t i = 0; i < kGlints.size(); ++i)
+      if (auto* glint = node().Child(i)) PoseGlint(*glint, kGlints[i], t);
   }
   float elapsed_ = 0;
 };
@@ -119,10 +172,14 @@
     const Sprites& sprites = RegisterSprites(root.world());
     engine::Image image;
     image.sprite = sprites.landingEffect;
-    // About one and a half cards across: the glow spills over the foundation's edges.
-    image.size = {kCardHeight * 1.45f, kCardHeight * 1.45f};
+    image.size = {kGlowSize, kGlowSize};
     image.alpha = 0;
     root.visual = image;
+    // The glints are the same picture, small, and unseen until LandingSparkle poses them.
+    for (const Glint& glint : kGlints) {
+      image.size = {glint.size * kGlowSize, glint.size * kGlowSize};
+      root.world().CreateNode("glint", &root).visual = image;
+    }
     root.Add<LandingSparkle>();
   };
 }
